CStringBuffer does too much copying and allocating when a text gets long. Asking for the text of a multi-block buffer, appending a little and asking again copies the whole text a second time. One long append is cut into many small blocks that have to be joined later. A producer using PrepareAppend for a long piece can leave a trail of unused blocks behind, and repeated AppendTo calls on one string can reallocate it every time. Make these patterns cheap as the text grows. The resulting text must stay the same; holding some spare memory, and reporting more room from PrepareAppend, is acceptable.

The buffer is meant to make appending cheap: text goes into a chain of blocks, and the blocks are joined when somebody wants the whole text. That works for many small appends followed by one GetText. It works badly in four related cases, and in all of them storage is sized for exactly what is needed at that moment, or smaller, with no allowance for what comes next.

The clearest case is GetText. With several blocks it allocates m_totalLength + 1 bytes, copies everything, and installs the result as the only block with m_currentCapacity and m_currentUsed both equal to the total. The comment there says it openly: the block is full, so the next append starts a new block. A caller that alternates one append with one GetText therefore has two blocks every time, and pays for a copy of the whole text every time.

Take 10000 characters appended one at a time to a default buffer. They fill blocks of 4095, 4095 and 1810 characters. GetText joins them into a block of exactly 10000. One more character opens another block, and the next GetText copies 10001 characters to deliver a single new one. If the joined block has a capacity of 15000 instead, the next 5000 characters land behind the text in place, and GetText has only a NUL to write.

The second case is Append with a length. Its loop asks for a default-sized block whenever the current one is full, so a text of 100000 characters given to an empty default buffer is spread over 25 blocks, 24 full ones and one holding 1720. GetText then copies all of it again. AddNewBlock already accepts a capacity, so passing the remaining length puts the same text into a single block of 100000, and GetText returns it without a join. If the current block still has room, the loop fills that first and the rest goes into one further block.

PrepareAppend is the subtlest case. When the room is too small it starts a block for exactly length characters and copies the pending ones over, and the block left behind stays in the chain even when it holds no committed text. Suppose a producer with a default block has 4095 pending characters and asks for 4096, then has 4096 and asks for 4097, and so on. Each call allocates a block one character longer and copies everything pending. By the time the piece reaches 10000 characters there are 5905 blocks beyond the first, all but the current one useless. How greedily the real producers ask for room still has to be checked, but the buffer should not depend on their restraint.

For that sequence I want the capacity to be the larger of length and one and a half times pending. The first move then gives max(4096, 6142) = 6142, the next comes at 6142 pending characters and gives 9213, and the one after that gives 13819. Three moves replace thousands. When nothing is pending the request stays exactly length, so a first call with a large length gets no extra room beyond what it gets today.

The empty block left behind also has to go, but only after the pending characters are copied out of it. I considered moving it out of the lists before calling AddNewBlock, but if that allocation throws, m_currentBlock would point at storage the buffer no longer owns. Adding the new block first, copying, and then erasing the second-to-last entry from both lists keeps the buffer consistent on failure. Erasing only moves the owning pointers, so m_currentBlock stays valid. The condition is m_currentUsed == 0 before the new block starts; a block with committed text must stay.

With that in place, a long piece built through PrepareAppend in an otherwise empty buffer ends up in a single block. GetText then takes its in-place branch, where today the leftover blocks force a join although they contribute no characters.

For the join itself I can reuse what exists. AddNewBlock starts a block big enough for the text plus spare room and, as the header documents for m_blockSizes, brings the size of the previous block up to date. CopyTo then walks the blocks into it, the older blocks are dropped, and m_currentUsed becomes m_totalLength. This replaces a hand-written copy of the loop that CopyTo already has. The total needs no saving and restoring, because Clear is no longer involved. While CopyTo runs, the current block is both the target and still empty, so its last step should skip an empty current block and say why.

AppendTo has the same sizing problem on the caller's side. It reserves exactly out.size() + m_totalLength. The standard allows an implementation to allocate precisely that, in which case every call on a growing string moves the string again. Before C++20, a reserve below the present capacity is also a request to shrink, which can throw away room the caller had set aside. I will reserve only when the capacity is too small, and then with half of the existing size as spare. For an empty string the spare is zero, so a one-off AppendTo into a fresh string still reserves just the text's length.

One small function can hold the growth rule for the three places that move characters: the larger of what is needed and one and a half times what moves. Because a block's capacity is an unsigned int, the speculative part must be capped below that type's maximum; otherwise growth could ask for a number that does not survive the conversion, for a piece that fits today. The needed size itself is not capped. The same limit bounds the request in Append, whose loop simply goes round again for anything longer.

I prefer a factor of one and a half to doubling because many callers probably ask for the text once at the end, and for them the spare is pure overhead. I also looked at letting all blocks grow with the text, but the header describes blocks of a configured size, and small appends are already cheap with them. That part stays as it is.

The price is memory. A joined block can be half as large again as its text. The header also says Empty keeps the storage when there is a single block, so a buffer that receives one long text now keeps that block through Empty where the chain used to be freed. The file streams call Empty on their buffers, so the retained memory gets reused there, and Clear remains the way to give it back. The room value reported by PrepareAppend can be larger than before, which its description permits.

Tests should pin down content rather than block counts. I would alternate appends and GetText across several joins with a small allocation size and compare with a std::string; append one text many times the block size, both to an empty buffer and to a partly filled one; and grow a pending piece one character at a time past several moves, with and without committed text before it, checking the pending characters and that room is at least length. An AppendTo case with a pre-reserved string should check the text and that the capacity does not shrink. Embedded NUL characters belong in at least one of them, since the length overload accepts them.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace KxXmlLib16 {
 
 namespace {
 constexpr unsigned int kDefaultBlockSize = 4095;
+
+// Capacities are counted in an unsigned int; spare room is never asked for beyond this.
+constexpr size_t kMaxBlockCapacity = std::numeric_limits<unsigned int>::max() - 1;
+
+// The capacity to ask for when `moved` characters have to move to new storage that must hold
+// at least `needed`: half as much again as what moves, so a text that keeps growing moves only
+// now and then. When nothing moves it is exactly `needed`.
+size_t GrownCapacity(size_t needed, size_t moved) {
+    return std::max(needed, std::min(moved + moved / 2, kMaxBlockCapacity));
+}
+
+// Frees the blocks from index `first` up to, but not including, `last`, and keeps both lists in
+// step. The characters of the other blocks stay where they are.
+void RemoveBlocks(std::vector<std::unique_ptr<char[]>>& blocks, std::vector<unsigned int>& sizes,
+                  size_t first, size_t last) {
+    blocks.erase(blocks.begin() + first, blocks.begin() + last);
+    sizes.erase(sizes.begin() + first, sizes.begin() + last);
+}
 }
 
 CStringBuffer::CStringBuffer() : CStringBuffer(kDefaultBlockSize + 1) {}
@@ -49,12 +68,20 @@
 
 char* CStringBuffer::PrepareAppend(size_t pending, size_t length, size_t& room) {
     if (m_blocks.empty() || m_currentCapacity - m_currentUsed < length) {
-        // The block left behind stays allocated, so the pending characters are copied from it.
         const char* previous = m_blocks.empty() ? nullptr : m_currentBlock + m_currentUsed;
-        AddNewBlock(length);
+        // A block without committed characters would only be dead weight in the chain.
+        const bool previousUnused = !m_blocks.empty() && m_currentUsed == 0;
+        // A piece that outgrew its room once may well do so again, so it gets room to spare.
+        AddNewBlock(GrownCapacity(length, pending));
+        // The block left behind is still allocated here, so the pending characters are copied
+        // from it before it may go.
         if (pending != 0) {
             std::memcpy(m_currentBlock, previous, pending);
         }
+        if (previousUnused) {
+            const size_t last = m_blocks.size() - 1;
+            RemoveBlocks(m_blocks, m_blockSizes, last - 1, last);
+        }
     }
     room = m_currentCapacity - m_currentUsed;
     return m_currentBlock + m_currentUsed;
@@ -68,7 +95,9 @@
 void CStringBuffer::Append(const char* text, size_t length) {
     while (length > 0) {
         if (m_currentUsed == m_currentCapacity) {
-            AddNewBlock();
+            // All that is left goes into one block, so a long text is not cut into many small
+            // ones that GetText would have to join again.
+            AddNewBlock(std::min(length, kMaxBlockCapacity));
         }
         const size_t chunk = std::min<size_t>(length, m_currentCapacity - m_currentUsed);
         std::memcpy(m_currentBlock + m_currentUsed, text, chunk);
@@ -107,56 +136,51 @@
     if (m_blocks.empty()) {
         return empty;
     }
-    if (m_blocks.size() == 1) {
-        m_currentBlock[m_currentUsed] = '\0';
-        return m_currentBlock;
-    }
-    std::unique_ptr<char[]> joined(new char[m_totalLength + 1]);
-    char* out = joined.get();
+    if (m_blocks.size() > 1) {
+        // A further block takes the whole text and becomes the only one. It has room to spare,
+        // so the next appends go behind the text and asking for it again needs no new join.
+        AddNewBlock(GrownCapacity(m_totalLength, m_totalLength));
+        CopyTo(m_currentBlock);
+        RemoveBlocks(m_blocks, m_blockSizes, 0, m_blocks.size() - 1);
+        m_currentUsed = m_totalLength;
+    }
+    m_currentBlock[m_currentUsed] = '\0';
+    return m_currentBlock;
+}
+
+unsigned int CStringBuffer::GetLength() const { return m_totalLength; }
+
+void CStringBuffer::AppendTo(std::string& out) const {
+    if (m_blocks.empty()) {
+        return;
+    }
+    // Reserves only when the string is too small (a smaller request could make it give up room
+    // it has), and with room to spare, so appending to the same string again and again does
+    // not move it every time.
+    const size_t needed = out.size() + m_totalLength;
+    if (needed > out.capacity()) {
+        out.reserve(GrownCapacity(needed, out.size()));
+    }
+    const size_t last = m_blocks.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        out.append(m_blocks[i].get(), m_blockSizes[i]);
+    }
+    out.append(m_currentBlock, m_currentUsed);
+}
+
+void CStringBuffer::CopyTo(char* out) const {
+    if (m_blocks.empty()) {
+        return;
+    }
     const size_t last = m_blocks.size() - 1;
     for (size_t i = 0; i < last; ++i) {
         std::memcpy(out, m_blocks[i].get(), m_blockSizes[i]);
         out += m_blockSizes[i];
     }
-    std::memcpy(out, m_blocks[last].get(), m_currentUsed);
-    out[m_currentUsed] = '\0';
-
-    const unsigned int total = m_totalLength;
-    Clear();
-    // The joined text becomes the only block, full, so the next append starts a new block.
-    m_blockSizes.push_back(total);
-    m_blocks.push_back(std::move(joined));
-    m_currentBlock = m_blocks.back().get();
-    m_currentCapacity = total;
-    m_currentUsed = total;
-    m_totalLength = total;
-    return m_currentBlock;
-}
-
-unsigned int CStringBuffer::GetLength() const { return m_totalLength; }
-
-void CStringBuffer::AppendTo(std::string& out) const {
-    if (m_blocks.empty()) {
-        return;
-    }
-    out.reserve(out.size() + m_totalLength);
-    const size_t last = m_blocks.size() - 1;
-    for (size_t i = 0; i < last; ++i) {
-        out.append(m_blocks[i].get(), m_blockSizes[i]);
-    }
-    out.append(m_currentBlock, m_currentUsed);
-}
-
-void CStringBuffer::CopyTo(char* out) const {
-    if (m_blocks.empty()) {
-        return;
-    }
-    const size_t last = m_blocks.size() - 1;
-    for (size_t i = 0; i < last; ++i) {
-        std::memcpy(out, m_blocks[i].get(), m_blockSizes[i]);
-        out += m_blockSizes[i];
-    }
-    std::memcpy(out, m_currentBlock, m_currentUsed);
+    // When GetText joins the blocks, the target is the current block itself, still empty.
+    if (m_currentUsed != 0) {
+        std::memcpy(out, m_currentBlock, m_currentUsed);
+    }
 }
 
 void CStringBuffer::Empty() {
